Ending the hose role while its water runs leaves the jet object active, the water button in its pressed look and the water sound's playing flag set, so resuming from pause can start that sound again in the truck. Ending the fire fighter role also keeps that flag, and leaves the axe shown if it was in hand. Each exit should leave these things off, released or hidden. The on-foot starts and exits also spell out the same control steps separately. State those shared steps once, and keep the other results of each role as they are.

The on-foot code has three role starts, EnableFireFighter, EnableAxeFireFighter and EnablePipeFireFighter, and two exits, LeaveFireFighter and LeavePipeFireFighter. Each start hides the vehicle camera and RCCCanvas, shows FPSPlayer and FPSCanvas, makes the player's body dynamic and makes the truck kinematic. Each exit reverses the controls and also hides the fire display and brings back the minimap. All of this is written out by hand in each function, in slightly different orders.

The exits have drifted away from the buttons that they should undo. SprayHoseWater handles the flag HoseWaterPlaying, the water sound, the button sprite and HoseWaterParticles together. LeavePipeFireFighter resets only the first of these, stops the sound and hides ExtinguishUIParticles. It never touches HoseWaterParticles or the sprite, and it passes nullptr to StopSound where the flag would go.

That nullptr matters because SoundManager pauses and resumes only the sounds whose playing flag is set, and its header says that whoever stops such a sound clears the flag. After a hose exit in mid-flow, IsWaterSoundPlaying is still true. The next ResumeGameplaySounds therefore plays the water sound, although the player is back in the truck. LeaveFireFighter stops the same source with nullptr as well. It resets the extinguisher's flag by hand further down, but not the water flag.

Take one concrete case: the hose role starts, effects are on, and the water button is pressed once. HoseWaterPlaying and IsWaterSoundPlaying are true, the jet object is active and the button shows LadderWaterButtonPressed. Today DisablePipeFireFighter leaves HoseWaterPlaying false, but the jet object's own active state is still true, the sprite is still the pressed one and IsWaterSoundPlaying is still true. At the next hose start HoseWaterPlaying is false while the jet is already active, so the picture and the state disagree until the button is pressed. With the new code the same exit gives false, inactive, LadderWaterButtonUnPressed and false.

The axe has a simpler gap. EnableAxeFireFighter shows AxeInHand, but LeaveFireFighter does not hide it. DisableAxeFighter does hide it, but that is the hand-over to the extinguisher and not the way back to the truck. If DisableFireFighter is called straight from the axe phase, AxeInHand stays active under the hidden player, and a later extinguisher start would show it again. Hiding it in LeaveFireFighter makes the exit the counterpart of the start.

I could repair each exit with a few more statements, but that keeps the arrangement that let them drift. I prefer one function that switches the hose water to a given state and one that does the same for the extinguisher spray. The buttons call them with the opposite of the current flag, and the exits call them with false. Whatever a press turns on is then turned off by the same function at the exit.

These functions take the manager as a parameter and live in the file's unnamed namespace, because the class declaration should not change for this. They use only public members of GameManager. SetSprayVolume and SprayAnimator are probably not public, so I keep those calls inside the member functions. That is why SprayExtinguisher and LeaveFireFighter each set the spray volume next to the shared call, and the comment in SetSprayVolume has to say so.

The animation stays out of the spray helper deliberately. A stop by the button plays FighterIdleAnimation, while LeaveFireFighter plays no animation today. Starting plays FighterSprayAnimation only when PlaySprayAnimation is set. I keep that rule in SprayExtinguisher: with PlaySprayAnimation false, the first press plays no animation and the second plays idle, exactly as now.

For the role change itself I want one function that enters the on-foot controls with a briefing text and one that restores the truck controls. The minimap stays in the starts, because the axe role first makes the character the map's player and hides the map only if that succeeds. LadderCam and SirenButtonHandler also stay in the member functions, since I do not want free functions to depend on how those are declared. The steps run in a slightly different order within the same call, which should not matter, since they switch separate objects.

The start position has two rules that must not be merged. The extinguisher and axe roles move FPSPlayer or FPSPlayerCharacter depending on RotateFPSPlayer, so those two can share a helper. The hose role always moves FPSPlayer, and does so before showing it. I leave that PlaceAt call in EnablePipeFireFighter, ahead of the shared entry, with a comment that gives the reason.

The camera setup can be shared between the two fire fighter starts. Both log "Fire Fighter Cam Not Assigned" when the rig is missing. The extinguisher passes a yaw only when there is a point, and the axe always passes the tilt 15.115. With neither angle the rig must stay untouched, so the helper skips the call in that case. An axe start without a point still sets the tilt and leaves the yaw alone.

In the exits I stop the effects first and then restore the truck controls. GameManager.h describes a role exit in that order, and it means that the particles are stopped while their object can still be active. In LeavePipeFireFighter the spray animation call stays after the player is hidden, as it is now. The RCTruckWater branch and its error text stay too, and so does the order of the minimap message before it.

One visible detail is that the hose exit now sets the released sprite even when the water was never turned on. That is the same look the button gets from every stop, so I see no reason for a special case. A missing WaterButton or a button without an Image only skips the sprite, as in the toggle today. An axe press shortly before the exit still has its delayed collider enable pending, so it should be checked that SetColliderEnabled reaches an inactive axe; DisableAxeFighter already raises the same question.

Tests should start the hose role, press the button once, end the role and check HoseWaterPlaying, IsWaterSoundPlaying, the jet's activeSelf and the sprite. A second hose start followed by one press should then turn the water on. Another test should leave the axe role through DisableFireFighter and expect AxeInHand to be inactive. A third should end the extinguisher role during a spray and check that the flag, the sound flag and the spray collider are all off. The start cases for a missing point and for both values of RotateFPSPlayer are worth pinning as well, because their code moves.

@@ -40,6 +40,81 @@
   rig.transform().SetLocalEulerAngles(euler);
 }
 
+// Turns the camera the way `point` faces and, when given, to `tilt`. Without a point the camera
+// keeps its present yaw.
+void AimCameraFrom(GameManager& manager, const fr::Ref<fr::GameObject>& point, std::optional<float> tilt) {
+  fr::GameObject* rig = manager.FireFighterCamera.Get();
+  if (!rig) {
+    fr::Log::Error("Fire Fighter Cam Not Assigned");
+    return;
+  }
+  std::optional<float> yaw;
+  if (const fr::GameObject* start = point.Get()) yaw = YawOf(*start);
+  if (yaw || tilt) AimFireFighterCamera(*rig, yaw, tilt);
+}
+
+// Places the fire fighter at a role's start point. RotateFPSPlayer decides which object is moved:
+// FPSPlayer when set, otherwise FPSPlayerCharacter.
+void PlaceFighterAt(GameManager& manager, const fr::Ref<fr::GameObject>& point) {
+  fr::GameObject* fighter = manager.RotateFPSPlayer ? manager.FPSPlayer.Get() : manager.FPSPlayerCharacter.Get();
+  GameManager::PlaceAt(fighter, point.Get());
+}
+
+// The steps shared by every on-foot start: the briefing, then control passes from the truck, which
+// is held still, to the player on foot.
+void EnterOnFootControls(GameManager& manager, const std::string& instruction) {
+  manager.ShowBriefingOrFade(instruction);
+  manager.ShowVehicleCamera(false);
+  GameManager::SetActive(manager.FPSPlayer, true);
+  MakeDynamic(manager.FPSPlayer);
+  GameManager::SetActive(manager.FPSCanvas, true);
+  GameManager::SetActive(manager.RCCCanvas, false);
+  manager.SetVehicleKinematic(true);
+}
+
+// The steps shared by every on-foot exit: the fire display goes and control returns to the truck.
+void RestoreTruckControls(GameManager& manager) {
+  manager.SetVehicleKinematic(false);
+  GameManager::SetActive(manager.FireHealthBG, false);
+  ShowSlider(manager.FireSlider, false);
+  manager.ShowVehicleCamera(true);
+  GameManager::SetActive(manager.RCCCanvas, true);
+  GameManager::SetActive(manager.FPSPlayer, false);
+  GameManager::SetActive(manager.FPSCanvas, false);
+  // The axe role may have made the character the map's target, so the truck becomes the target
+  // again once the map reports that it is shown.
+  if (manager.ShowMiniMap(true)) manager.SetMiniMapPlayer(manager.SelectedCharacter.Get());
+}
+
+// Switches the extinguisher's flag, sound and particles together. The spray volume and the
+// animation are left to the caller.
+void SwitchExtinguisherSpray(GameManager& manager, bool on) {
+  manager.SprayPlaying = on;
+  if (on) {
+    if (manager.ExtinguisherParticles) manager.ExtinguisherParticles->Play();
+    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayExtinguisherSound();
+  } else {
+    StopSound(&SoundManager::ExtinguisherSound, &SoundManager::IsExtinguisherSoundPlaying);
+    if (manager.ExtinguisherParticles) manager.ExtinguisherParticles->Stop();
+    GameManager::SetActive(manager.ExtinguishUIParticles, false);
+  }
+}
+
+// Switches the hose water's flag, sound, button sprite and jet together.
+void SwitchHoseWater(GameManager& manager, bool on) {
+  manager.HoseWaterPlaying = on;
+  if (on) {
+    PlayWaterSound();
+  } else {
+    StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
+    GameManager::SetActive(manager.ExtinguishUIParticles, false);
+  }
+  // A button without an image only loses the sprite change; sound and jet still follow `on`.
+  fr::Image* image = manager.WaterButton ? manager.WaterButton->GetComponent<fr::Image>() : nullptr;
+  if (image) image->SetSprite(on ? manager.LadderWaterButtonPressed : manager.LadderWaterButtonUnPressed);
+  GameManager::SetActive(manager.HoseWaterParticles, on);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- extinguisher role
@@ -49,55 +124,32 @@
   // hides FPSPlayer and FPSCanvas and shows RCCCanvas, and the lines below reverse all three; in
   // the other order the player would end up hidden.
   SwitchRole(CrewRole::FireFighter, HandTool::Extinguisher);
-  if (FireFighterCamera) {
-    // Without a point the camera keeps its present yaw.
-    if (point) AimFireFighterCamera(*FireFighterCamera, YawOf(*point), std::nullopt);
-  } else {
-    fr::Log::Error("Fire Fighter Cam Not Assigned");
-  }
+  AimCameraFrom(*this, point, std::nullopt);
   ShowMiniMap(false);
-  ShowBriefingOrFade(FireFighterInstruction);
-  ShowVehicleCamera(false);
   SetActive(LadderCam, false);
-  SetActive(FPSPlayer, true);
-  MakeDynamic(FPSPlayer);
-  SetActive(FPSCanvas, true);
-  SetActive(RCCCanvas, false);
+  EnterOnFootControls(*this, FireFighterInstruction);
   if (PickUpExtinguisher) {
     PickUpExtinguisher->SetActive(true);
     PlaceAt(PickUpExtinguisher.Get(), extinguisherPoint.Get());
   }
-  SetVehicleKinematic(true);
   SirenButtonHandler(false);
-  // RotateFPSPlayer decides which object is moved to the point: FPSPlayer when set, otherwise
-  // FPSPlayerCharacter.
-  PlaceAt(RotateFPSPlayer ? FPSPlayer.Get() : FPSPlayerCharacter.Get(), point.Get());
+  PlaceFighterAt(*this, point);
 }
 
 // ---------------------------------------------------------------- axe role
 
 void GameManager::EnableAxeFireFighter(fr::Ref<fr::GameObject> point) {
   SwitchRole(CrewRole::FireFighter, HandTool::Axe);
-  if (FireFighterCamera) {
-    // The tilt is set even when there is no point; only the yaw depends on it.
-    AimFireFighterCamera(*FireFighterCamera, point ? std::optional<float>(YawOf(*point)) : std::nullopt, 15.115f);
-  } else {
-    fr::Log::Error("Fire Fighter Cam Not Assigned");
-  }
+  // The tilt is set even when there is no point; only the yaw depends on it.
+  AimCameraFrom(*this, point, 15.115f);
   // The map gets the character as its target before it is hidden, and it is hidden only if that
   // call reports true. LeaveFireFighter later points it back at SelectedCharacter.
   if (SetMiniMapPlayer(FPSPlayerCharacter.Get())) ShowMiniMap(false);
-  ShowBriefingOrFade(AxeInstruction);
-  ShowVehicleCamera(false);
   SetActive(LadderCam, false);
-  SetActive(FPSPlayer, true);
-  MakeDynamic(FPSPlayer);
-  SetActive(FPSCanvas, true);
-  SetActive(RCCCanvas, false);
+  EnterOnFootControls(*this, AxeInstruction);
   SetActive(AxeInHand, true);
-  SetVehicleKinematic(true);
   SirenButtonHandler(false);
-  PlaceAt(RotateFPSPlayer ? FPSPlayer.Get() : FPSPlayerCharacter.Get(), point.Get());
+  PlaceFighterAt(*this, point);
 }
 
 void GameManager::btnAxe() {
@@ -145,34 +197,22 @@
 }
 
 void GameManager::LeaveFireFighter() {
-  // SprayExtinguisher toggles this flag, so it must be false on exit or the first press in the
-  // next fire fighter role would stop the spray instead of starting it.
-  SprayPlaying = false;
-  StopSound(&SoundManager::ExtinguisherSound, nullptr);
-  SetVehicleKinematic(false);
-  SetActive(FireHealthBG, false);
-  if (FireSlider) FireSlider->gameObject().SetActive(false);
-  ShowVehicleCamera(true);
-  SetActive(RCCCanvas, true);
-  SetActive(FPSPlayer, false);
-  SetActive(FPSCanvas, false);
-  // The axe role may have made the character the map's target, so the truck becomes the target
-  // again once the map reports that it is shown.
-  if (ShowMiniMap(true)) SetMiniMapPlayer(SelectedCharacter.Get());
-  SetActive(ExtinguishUIParticles, false);
-  if (ExtinguisherParticles) ExtinguisherParticles->Stop();
+  // The role can end in the middle of a spray. SprayExtinguisher toggles SprayPlaying, so a flag
+  // left true would make the first press in the next fire fighter role stop the spray instead of
+  // starting it, and the spray collider would stay enabled.
+  SwitchExtinguisherSpray(*this, false);
+  SetSprayVolume(false);
+  // The playing flag is cleared with the sound, or a resume after a pause would start it again.
+  StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
+  SetActive(SprayButton, false);
+  // The role can end in its axe phase, without DisableAxeFighter having hidden the axe.
+  SetActive(AxeInHand, false);
+  RestoreTruckControls(*this);
   SirenButtonHandler(true);
   if (RCTruckWater)
     RCTruckWater->SetActive(false);
   else
     fr::Log::Error("RCTruckWater Not Assigned in GameManager");
-  StopSound(&SoundManager::WaterSound, nullptr);
-  SetActive(SprayButton, false);
-  // The stop calls above were given no flag to clear, so the extinguisher's flag is reset here.
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->IsExtinguisherSoundPlaying = false;
-  // The role can end in the middle of a spray, and without this the spray collider would stay
-  // enabled.
-  SetSprayVolume(false);
 }
 
 // ---------------------------------------------------------------- hose role
@@ -186,13 +226,10 @@
 void GameManager::EnablePipeFireFighter(fr::Ref<fr::GameObject> point) {
   SwitchRole(CrewRole::Hose);
   ShowMiniMap(false);
-  ShowBriefingOrFade(PipeFireFighterInstruction);
-  ShowVehicleCamera(false);
   SetActive(LadderCam, false);
+  // This role moves FPSPlayer whatever RotateFPSPlayer says, and moves it before it is shown.
   PlaceAt(FPSPlayer.Get(), point.Get());
-  SetActive(FPSPlayer, true);
-  SetActive(FPSCanvas, true);
-  SetActive(RCCCanvas, false);
+  EnterOnFootControls(*this, PipeFireFighterInstruction);
   SetActive(HosePipeFront, true);
   if (HosePipeFront && FirstConnectionIsTwoWay()) {
     // The children are searched in order and the first rigid body found becomes the hose end. If
@@ -202,10 +239,8 @@
       if ((end = child->gameObject().GetComponentInChildren<fr::RigidBody>(true))) break;
     if (end) SetRopeConnectionBody(ConnectionPoints.front().Get(), end);
   }
-  SetVehicleKinematic(true);
   SetActive(WaterPipe, true);
   PlayAnimation(FPSPlayerCharacter, Constants::FighterSprayAnimation);
-  MakeDynamic(FPSPlayer);
   SirenButtonHandler(false);
   // Starting from false makes the first press of the water button turn the water on.
   HoseWaterPlaying = false;
@@ -216,19 +251,12 @@
 }
 
 void GameManager::LeavePipeFireFighter() {
-  HoseWaterPlaying = false;
-  SetActive(ExtinguishUIParticles, false);
-  StopSound(&SoundManager::WaterSound, nullptr);
-  if (ShowMiniMap(true)) SetMiniMapPlayer(SelectedCharacter.Get());
-  SetActive(FireHealthBG, false);
-  if (FireSlider) FireSlider->gameObject().SetActive(false);
-  ShowVehicleCamera(true);
-  SetActive(FPSPlayer, false);
-  SetActive(FPSCanvas, false);
-  SetActive(RCCCanvas, true);
+  // The role can end with the water running; the next hose role starts with the jet off and the
+  // button released.
+  SwitchHoseWater(*this, false);
+  RestoreTruckControls(*this);
   SetActive(HosePipeFront, false);
   SetActive(WaterPipe, false);
-  SetVehicleKinematic(false);
   PlayAnimation(FPSPlayerCharacter, Constants::FighterSprayAnimation);
   SetActive(WaterButton, false);
   SirenButtonHandler(true);
@@ -246,48 +274,24 @@
 }
 
 void GameManager::SetSprayVolume(bool enabled) {
-  // The spray volume is a collider on the same object as the particles. It is switched separately
-  // from them, so each place that starts or stops the particles has to set it too.
+  // The spray volume is a collider on the same object as the particles. SwitchExtinguisherSpray
+  // does not touch it, so each caller of that function has to set it too.
   if (ExtinguisherParticles)
     if (auto* volume = ExtinguisherParticles->gameObject().GetComponent<fr::Collider>()) volume->SetEnabled(enabled);
 }
 
 void GameManager::SprayExtinguisher() {
-  SprayPlaying = !SprayPlaying;
-  SoundManager* sound = SoundManager::Instance.Get();
-  if (!SprayPlaying) {
-    // Idle is played on every stop, whereas the spray animation on start depends on
-    // PlaySprayAnimation.
-    if (fr::Animator* animator = SprayAnimator()) animator->Play(Constants::FighterIdleAnimation);
-    StopSound(&SoundManager::ExtinguisherSound, &SoundManager::IsExtinguisherSoundPlaying);
-    if (ExtinguisherParticles) ExtinguisherParticles->Stop();
-    SetSprayVolume(false);
-    SetActive(ExtinguishUIParticles, false);
-  } else {
-    if (PlaySprayAnimation)
-      if (fr::Animator* animator = SprayAnimator()) animator->Play(Constants::FighterSprayAnimation);
-    if (ExtinguisherParticles) ExtinguisherParticles->Play();
-    SetSprayVolume(true);
-    if (sound) sound->PlayExtinguisherSound();
-  }
-}
-
-void GameManager::SprayHoseWater() {
-  HoseWaterPlaying = !HoseWaterPlaying;
-  // A button without an image only loses the sprite change; sound and particles still follow the
-  // toggle.
-  fr::Image* image = WaterButton ? WaterButton->GetComponent<fr::Image>() : nullptr;
-  if (!HoseWaterPlaying) {
-    StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
-    if (image) image->SetSprite(LadderWaterButtonUnPressed);
-    SetActive(ExtinguishUIParticles, false);
-  } else {
-    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayWaterSound();
-    if (image) image->SetSprite(LadderWaterButtonPressed);
-  }
-  // One call serves both branches, because the flag already holds the new state.
-  SetActive(HoseWaterParticles, HoseWaterPlaying);
-}
+  const bool on = !SprayPlaying;
+  // Idle is played on every stop, whereas the spray animation on start depends on
+  // PlaySprayAnimation.
+  if (!on || PlaySprayAnimation)
+    if (fr::Animator* animator = SprayAnimator())
+      animator->Play(on ? Constants::FighterSprayAnimation : Constants::FighterIdleAnimation);
+  SwitchExtinguisherSpray(*this, on);
+  SetSprayVolume(on);
+}
+
+void GameManager::SprayHoseWater() { SwitchHoseWater(*this, !HoseWaterPlaying); }
 
 void GameManager::PickTPSExtinguisher() { SetActive(TPSExtinguisher, true); }
 
